The rpm number in the middle of the tachometer keeps the same colour however fast the engine turns, so the figure itself gives no warning. It should turn to the theme's redline colour once the rpm reaches the start of a red zone shown on the dial.

The readout is painted by a drawCentred call whose colour is always KLTheme::inkPrimary(). The geometry supplies the text, position and point size of the number, but the state of the engine never reaches its colour. With the default redlineStart of 4800, an rpm of 3000 and an rpm of 5200 both give a number in inkPrimary. A driver who looks only at the number has to remember where the limit lies.

I choose the colour in a small helper beside drawArc and pass the result to the existing drawCentred call. KLTachometerGeometry carries a colour for ticks, labels and arcs but none for the readout, and adding one would change its header. The painter already has what it needs: g.redZone, m_rpm and m_redlineStart. Under the new rule 3000 still gives inkPrimary, while 5200 gives KLTheme::redline(). The map line and the subtitle keep inkMedium and inkLow, because they do not express speed.

The helper requires g.redZone as well as rpm >= redlineStart. If the geometry yields no red zone, a red number would refer to something that the dial does not show, so it stays in inkPrimary. The comparison includes the limit, so exactly 4800 already warns. I compare the unrounded rpm: 4799.6 reads as "4800" but stays in inkPrimary, because the engine is still below the zone. Rounding first would make the colour agree with the digits, but it would warn slightly early. A NaN rpm makes the comparison false and also keeps inkPrimary. The readout is not clamped, so an rpm above maxRpm, such as 6500 on the default 6000 scale, is red as long as the dial has a zone.

No new property or repaint trigger is needed, since setRpm and setRedlineStart already call update() when the value changes. A test should paint the gauge just below 4800 and at 4800, and look for the redline colour within the readout's area. It should also cover a geometry without a red zone and a NaN rpm.

@@ -29,6 +29,16 @@
     // ones, then scaled by 16. A zone from 351° to 405° gives start −5616 and span −864, which is
     // a clockwise sweep.
     p->drawArc(box, int(std::lround(-arc.startAngle * 16)), int(std::lround(-(arc.endAngle - arc.startAngle) * 16)));
+}
+
+// The readout turns to the redline colour once the rpm reaches the start of the red zone, so that
+// the number warns by itself. The unrounded rpm decides: with a zone from 4800, 4799.6 reads
+// "4800" but does not warn yet. A dial without a red zone never warns, and neither does a NaN
+// rpm, for which the comparison is false.
+const QColor &readoutColour(const KLTachometerGeometry &g, double rpm, double redlineStart)
+{
+    const bool inRedZone = g.redZone && rpm >= redlineStart;
+    return inRedZone ? KLTheme::redline() : KLTheme::inkPrimary();
 }
 } // namespace
 
@@ -103,7 +113,8 @@
     p->drawEllipse(g.centre, 8, 8);
 
     // 7–9. Texts
-    drawCentred(p, g.readout, g.readoutCentre, KLTheme::figure(g.readoutPointSize, QFont::Normal), KLTheme::inkPrimary());
+    const QFont readoutFont = KLTheme::figure(g.readoutPointSize, QFont::Normal);
+    drawCentred(p, g.readout, g.readoutCentre, readoutFont, readoutColour(g, m_rpm, m_redlineStart));
     drawCentred(p, g.mapLine, g.mapLineCentre, KLTheme::system(10, QFont::DemiBold), KLTheme::inkMedium());
     drawCentred(p, g.subtitle, g.subtitleCentre, KLTheme::system(9.5, QFont::DemiBold), KLTheme::inkLow());
 }
